The device check cannot read free disk space when the folder it is asked about does not exist yet. The figure stays empty, so the device fits no tier and gets the low disk warning, however much room there is. Local AI can then look impossible to install merely because the application data folder has not been created. Please report the free space of the disk where such a folder would be created. A path that leads through a broken symbolic link, or that fails for a reason other than not existing, should still give no figure.

measure_device calls statvfs directly on the folder it receives and fills free_disk_bytes only when that call returns 0. For a path that does not exist, statvfs fails with ENOENT, and the figure stays empty. The comment at the top of the anonymous namespace says what follows from an empty figure: it fits no tier and raises its warning. That is the right answer for a disk that really cannot be read. It is the wrong answer for a folder that simply has not been created.

The case is plausible. measure_local_ai_capability passes the state's app_data_dir to the measurement hook, and loading the state is documented to write nothing, so loading does not create the folder. Whether something else in the program always creates it earlier still has to be checked. Even if it does, measure_device should not depend on that order, because the question it answers is how much room the disk has, and that question makes sense before the folder exists.

A missing folder will be created on the file system of its nearest existing parent, unless something is mounted there in the meantime. So I walk up from the given path until statvfs succeeds, and I use that result. Creating the folder first would also make the call succeed, but a measurement should not change the disk. Always falling back to "/" would be simpler, but it would report the wrong disk whenever the home folder has a partition of its own. The walk belongs in a small helper, file_system_of, so that measure_device keeps its shape and still multiplies f_bfree by f_frsize.

The walk must not hide real failures. Only ENOENT means that a name is missing, so any other errno, such as EACCES or ENOTDIR, ends the walk with no figure, as those errors do today. A broken symbolic link needs more care, because statvfs follows the link and also reports ENOENT for it. The link may point to a drive that is not mounted, and the parent of the link would then describe a different disk. After ENOENT I therefore look at the name itself with lstat, and I give up if it is a link. This also covers a broken link in the middle of the path, because the walk reaches that component on its way up.

The walk also has to end for every kind of path. The parent_path of "/" is "/" again, so a parent equal to the current path stops it. A relative path with one component has an empty parent_path, which I replace with ".", the folder it is relative to. If "." itself fails, its replacement parent is "." again, and the same comparison stops the loop. An empty path gives no figure today, and I keep that with a check at the start, since it names no folder at all.

Take "/data/apps/tovemar" where only "/data" exists, on a file system with 13107200 free blocks and an f_frsize of 4096. At present statvfs fails on the full path and free_disk_bytes is empty. With the walk, "/data/apps/tovemar" and "/data/apps" both give ENOENT, "/data" answers, and free_disk_bytes becomes 53687091200, which is 50 GiB. That is well above kFreeDiskWarningGb, so the low disk warning no longer has a reason to appear. If "/data/apps" is instead a link to a missing target, the result is empty both now and afterwards.

For a folder that exists, the first statvfs call succeeds and the same two fields are multiplied, so the figure is computed as before. The memory figure comes from sysinfo and does not depend on the path. The signature of measure_device stays the same, so the default hook that forwards to it needs no change. The comment in the anonymous namespace should mention the missing folder, because it now differs from a figure that could not be read.

A test should measure a path two levels below an existing temporary folder, with both levels missing, and expect free_disk_bytes to have a value. It should not compare that value exactly with a second measurement, because free space can change between the two calls. Further cases should expect no value for a broken link, for a path below a broken link, for a path below a regular file and for an empty path. The existing measurement of "/" should continue to pass.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <set>
 
@@ -17,8 +18,9 @@
 // Turns two measurements, free disk and total memory, into the tiers a device can hold, one
 // recommended tier and any warnings. The figures come through a replaceable hook in the
 // environment, while the judgement depends only on its arguments. A figure that could not be read
-// stays empty all the way through, so it fits no tier and raises its warning. Folder sizes are
-// added up separately by a recursive walk.
+// stays empty all the way through, so it fits no tier and raises its warning. A folder that does
+// not exist yet is no such case: the disk it would be created on is measured through its nearest
+// existing parent. Folder sizes are added up separately by a recursive walk.
 constexpr float kFreeDiskWarningGb = 10.0f;
 constexpr float kMemoryWarningGb = 8.0f;
 constexpr std::string_view kDiskWarning = "Free disk space is low for Local AI setup.";
@@ -52,6 +54,30 @@
   if (contains(list, ModelTier::Low)) return ModelTier::Low;
   if (high_allowed && contains(list, ModelTier::High)) return ModelTier::High;
   return std::nullopt;
+}
+
+// The figures of the file system that holds `dir` or, while `dir` does not exist, of the one it
+// would be created on: that of its nearest existing parent. Creates nothing.
+std::optional<struct statvfs> file_system_of(const fs::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  fs::path at = dir;
+  for (;;) {
+    struct statvfs vfs {};
+    if (::statvfs(at.c_str(), &vfs) == 0) return vfs;
+    // Only a missing name is looked past; a folder that may not be read, for example, stays
+    // unmeasured.
+    if (errno != ENOENT) return std::nullopt;
+    // A link whose target is missing may point to another disk (one not mounted now), about which
+    // the link's own parent says nothing.
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::nullopt;
+    fs::path parent = at.parent_path();
+    // The last name of a relative path lies in the working folder.
+    if (parent.empty()) parent = ".";
+    // "/" and "." are their own parents here, so the walk ends.
+    if (parent == at) return std::nullopt;
+    at = parent;
+  }
 }
 
 std::uint64_t size_walk(const fs::path& path, std::set<std::pair<dev_t, ino_t>>& visited) {
@@ -116,9 +142,9 @@
 
 DeviceMeasurement measure_device(const fs::path& dir) {
   DeviceMeasurement out;
-  struct statvfs vfs {};
-  if (::statvfs(dir.c_str(), &vfs) == 0) {
-    out.free_disk_bytes = static_cast<std::uint64_t>(vfs.f_bfree) * static_cast<std::uint64_t>(vfs.f_frsize);
+  // The folder need not exist yet: its future disk is measured then.
+  if (const auto vfs = file_system_of(dir)) {
+    out.free_disk_bytes = static_cast<std::uint64_t>(vfs->f_bfree) * static_cast<std::uint64_t>(vfs->f_frsize);
   }
   struct sysinfo info {};
   if (::sysinfo(&info) == 0) {
